When WEP runs while engine windows are still open, it frees the device tables and object caches that their reports depend on and leaves the windows and their instances behind. Destroying such a window later closes its report against tables that are gone. The library's exit should destroy the engine windows that are still open before it takes down anything shared, so that their runs end, their reports close and their clients are notified as usual. While that happens, creating an engine window or starting the library again should fail, and a nested WEP should return 1 at once.

WEP checks g_started and then goes straight to RpxFreeObjectCaches and RpxFreeDeviceTables. Nothing at that point asks whether an engine window still exists. That is fine when each client has destroyed its windows first, but a host that is shutting down can easily call the exit while a window is still open.

The trouble comes afterwards. The window keeps its instance pointer, so a later WM_DESTROY still reaches OnDestroy, which ends an active run and calls RpxCloseReport. The device tables are process-wide and report objects hold only ids into them, so closing a report probably gives its fonts, pens and brushes back to tables that have just been freed. If the window is never destroyed, its sub-heaps stay allocated. An open window probably also keeps the class from being unregistered, which would spoil a later start.

So WEP has to destroy the open windows itself, before the first shared thing goes. The right tool is DestroyWindow, because it sends WM_DESTROY and so uses the teardown that already exists: end the run, close the report, tell the clients, free the heaps. A separate exit path that released instances by other means would have to repeat that order and keep it in step.

For that the library must know its windows, and at present it keeps no record of them. Searching the window tree by class name would avoid the record, but engine windows may be children at any depth, and I would have to rely on how the enumeration treats nested children. A container of handles at file scope would work, but it needs memory of its own, and its destructor could run before a late WEP. A plain pointer to a chain has neither problem.

The chain link fits into the block that OnCreate already allocates. I derive OpenWindow from ReportInstance and add only a next pointer, and OnCreate allocates sizeof(OpenWindow) instead of sizeof(ReportInstance). The rest of the engine still gets a ReportInstance pointer to the same data. The block is fixed and zeroed as before, and entering a window in the chain needs no further allocation, so it adds no failure path. ReportInstance itself belongs to a shared header and stays untouched.

A window enters the chain near the end of OnCreate, after the zoom fields are set and just before the instance pointer is stored in the window. A creation that fails earlier therefore never appears there. It leaves the chain as the first act of OnDestroy, before the run is ended. That order matters, because ending a run or closing a report may call out to clients. If one of them calls WEP from there, the window already being destroyed is no longer in the chain and is not destroyed a second time.

The loop in DestroyOpenWindows reads the head of the chain anew for each window and never holds a next pointer across a call. A client that learns of one window's end may well destroy another, and a saved pointer would then refer to freed memory. The newest window goes first, simply because ChainWindow puts each one at the front.

The loop must also end when WM_DESTROY does not arrive, for example because a client has put its own window procedure in front of RPXWNDPROC and swallows the message. After DestroyWindow I look the handle up in the chain, and if it is still there I call OnDestroy directly. That releases the instance and unchains it, so each pass removes at least the window it began with.

Since clients now run code in the middle of the exit, I need to settle what they may do there. A client that answers the end of its window by creating a new one could keep the loop going for ever, or leave a window that outlives the tables. g_stopping is true while the loop runs, and OnCreate returns -1 under it before it creates any sub-heap. Messages to engine windows that are still open work as usual, because the tables are still in place at that time.

The same flag covers the two library entries. A nested WEP returns 1 at once and lets the outer call finish. LIBMAIN today answers 1 whenever g_started is set, and during the exit that would promise a library that is about to disappear, so it answers 0 there. Outside the exit both checks give what they give now: a second LIBMAIN returns 1, and a WEP without a start returns 1.

Take two engine windows, A with a report and then B without one, and a call of WEP(0). Under the present lines the call returns 1, both windows still exist, and a DestroyWindow on A afterwards runs RpxCloseReport after RpxFreeDeviceTables. Under the new lines the chain holds B and then A. B is destroyed, A is destroyed with its report closed, and only then are the caches and tables freed. The call still returns 1, and a later DestroyWindow on A finds no window.

For the nested case, let A's client answer RPXN_DESTROYED by calling LIBMAIN, creating another engine window and calling WEP. During the exit these give 0, a failed creation and 1, and the outer WEP then finishes. If the same client does this after an ordinary DestroyWindow outside the exit, g_stopping is false, so LIBMAIN and the creation behave as they do today, and WEP runs a full exit that first destroys the windows still open.

Clients will notice one difference: they now receive RPXN_DESTROYED from within WEP for windows they left open, so their callbacks must still be callable at that moment. A host that calls WEP from inside an engine message would also lose the instance that message is using. That is the same hazard as destroying the window there, and I leave it to the caller.

A test should open two windows, give one a report, register a client on each, call WEP, and check that IsWindow is false for both and that each client got RPXN_DESTROYED exactly once. It should then call LIBMAIN again and create a window, to show that a new start works. Further cases are a client that destroys the other window from its callback, one that tries to create a window during the exit, and a subclassed window whose procedure keeps WM_DESTROY to itself. Destroying the middle one of three windows normally and then calling WEP pins down the unchaining.

@@ -32,6 +32,41 @@
 
 // Makes a second LIBMAIN and a WEP without a start return at once.
 bool g_started = false;
+// True while WEP destroys the windows that are still open. That calls their clients, and the flag
+// limits what these can do from there: no new engine window, no new start and no second exit.
+bool g_stopping = false;
+
+// The block that lies in a window's sub-heap: the instance and the link of the chain of open
+// windows. The rest of the engine knows only the ReportInstance. The chain needs no memory of its
+// own, so entering a window cannot fail, and a link lives exactly as long as its instance.
+struct OpenWindow : ReportInstance {
+  OpenWindow* next;
+};
+
+// The window created last comes first. A window is in the chain from the end of OnCreate to the
+// start of OnDestroy.
+OpenWindow* g_openWindows = nullptr;
+
+void ChainWindow(OpenWindow* window) {
+  window->next = g_openWindows;
+  g_openWindows = window;
+}
+
+// The chain stays as it is when the instance is not in it.
+void UnchainWindow(const ReportInstance* inst) {
+  OpenWindow** link = &g_openWindows;
+  while (*link && *link != inst) link = &(*link)->next;
+  if (*link) *link = (*link)->next;
+}
+
+// Searches the chain and not the window's extra bytes, so it also answers for a window that no
+// longer exists.
+ReportInstance* FindOpenWindow(HWND hwnd) {
+  for (OpenWindow* window = g_openWindows; window; window = window->next) {
+    if (window->engineWindow == hwnd) return window;
+  }
+  return nullptr;
+}
 
 // Zeroes each handle so that a repeated call finds nothing to destroy. The instance's own heap is
 // not among them, because inst lies in it.
@@ -45,11 +80,14 @@
 // A result of -1 makes the creation of the window fail. What was allocated up to then is released
 // on each of those paths.
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
+  // A window created by a client during the exit would outlive the shared tables.
+  if (g_stopping) return -1;
   WORD instanceHeap = RpxCreateSubHeap(kHeapReserve, kHeapSize);
   if (!instanceHeap) return -1;
   // Zeroed, so handles, pointers and flags not set below count as absent or off.
-  DWORD v = RpxLocalAlloc(instanceHeap, LMEM_FIXED | LMEM_ZEROINIT, sizeof(ReportInstance));
-  auto* inst = v ? static_cast<ReportInstance*>(RpxLocalLock(v)) : nullptr;
+  DWORD v = RpxLocalAlloc(instanceHeap, LMEM_FIXED | LMEM_ZEROINIT, sizeof(OpenWindow));
+  auto* window = v ? static_cast<OpenWindow*>(RpxLocalLock(v)) : nullptr;
+  ReportInstance* inst = window;
   if (!inst) {
     RpxDestroySubHeap(instanceHeap);
     return -1;
@@ -84,6 +122,8 @@
   RpxInitDateOption(&inst->dateOption, inst->datePicture);
   inst->zoomNum = inst->zoomDen = 1;
   inst->zoomOn = 0;
+  // From here on WEP finds the window. No step after this one can fail.
+  ChainWindow(window);
   // Done only when all else has succeeded, so a failed creation leaves no pointer to a freed
   // instance in the window.
   SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(inst));
@@ -92,6 +132,9 @@
 
 // The run ends before its report is closed, and both need the heaps that are destroyed afterwards.
 void OnDestroy(HWND hwnd, ReportInstance* inst) {
+  // First, so that a client that calls WEP from one of the steps below does not have this window
+  // destroyed a second time.
+  UnchainWindow(inst);
   if (inst->runActive) RpxEndRun(inst);
   if (inst->reportId) RpxCloseReport(inst);
   // Sent after the report is closed but while the instance still exists, since the client list is
@@ -106,6 +149,23 @@
   RpxDestroySubHeap(inst->instanceHeap);
 }
 
+// Destroys the windows that are still open, the newest first, in the same way as a client's own
+// DestroyWindow: the run ends, the report is closed and the clients get RPXN_DESTROYED. The head of
+// the chain is read anew for every window, because a client that is told of one window's end may
+// destroy others.
+void DestroyOpenWindows() {
+  g_stopping = true;
+  while (g_openWindows) {
+    HWND hwnd = g_openWindows->engineWindow;
+    DestroyWindow(hwnd);
+    // The window is still in the chain if WM_DESTROY did not get here, for instance because a
+    // client's procedure in front of RPXWNDPROC kept it. Its instance is then released directly,
+    // which also makes sure that the loop ends.
+    if (ReportInstance* inst = FindOpenWindow(hwnd)) OnDestroy(hwnd, inst);
+  }
+  g_stopping = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +174,8 @@
 SHORT RPXGETSCREENPIXELS(SHORT value, BOOL vertical) { return RpxInchesToPixels(value, vertical); }
 
 int LIBMAIN(HINSTANCE module, WORD dataSegment, WORD heapSize, LPSTR commandLine) {
-  if (g_started) return 1;
+  // A start during the exit is refused, since 1 would promise a library that is about to go.
+  if (g_started) return g_stopping ? 0 : 1;
   WNDCLASS wc{};
   // CS_GLOBALCLASS lets other modules create windows of this class.
   wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
@@ -136,9 +197,15 @@
   return 1;
 }
 
-// Takes things down in the reverse order of LIBMAIN, and allows a new start afterwards.
+// Destroys the windows that are still open, then takes things down in the reverse order of LIBMAIN,
+// and allows a new start afterwards.
 int WEP(int exitCode) {
-  if (!g_started) return 1;
+  // With g_stopping set, a client has called WEP from within a WEP, and the outer call finishes the
+  // exit.
+  if (!g_started || g_stopping) return 1;
+  // Reports refer to entries of the shared tables, so they have to be closed while the tables
+  // exist, and the class can only go when no window uses it.
+  DestroyOpenWindows();
   RpxFreeObjectCaches();
   RpxFreeDeviceTables();
   // Read before the library values are freed, because UnregisterClass still needs the module.
